The log tests repeat themselves and clean up by hand. The same recording code is written out twice, and so is the same counting code. The replaced-sink test checks its lines field by field and skips some fields, such as the level and text of the "marshaller" line. The standard error test leaves the process without its previous sink if it cannot create its temporary file, which can affect later tests. Please simplify these tests so that the shared behaviour is stated once, recorded lines are checked completely, and the previous sink comes back even when that setup fails.

The replaced-sink test installs an outer and an inner sink, and the two lambdas differ only in the vector they push to. Both take a level, a module and a text, copy the two views into strings and append a `Line`. The threading test has the same pattern: `sink` and `swap` both lock `mutex` and increment `counted`. A reader has to compare the bodies to learn that they are meant to be identical.

The checks on the recorded lines are also longer than they need to be, and still incomplete. For `inner` they look at the size, then at three fields of the first element and just the module of the second. For `outer` they look at the size, the level and the text, but not the module. The gaps are easy to miss because each field needs its own statement.

A concrete input shows the cost. `Logger("marshaller").Warning("question not shown")` should record Warning, "marshaller" and "question not shown". If the sink received Info instead of Warning, the present checks would still pass, because `inner[1].module` is still "marshaller". Comparing the whole vector with the expected one fails in that case, since the levels differ.

For the recording I want one function, `RecordInto`, that takes the vector and returns a `LogSink`. It captures the vector by reference, so the vector has to outlive the sink. The test already declares each vector before its `ScopedLogSink`, and that order stays. The function's comment states the requirement, because the capture is no longer written out where the sink is installed.

For the checks, `Line` gets an equality operator over its three fields. It is a handwritten operator rather than a defaulted one, because defaulted comparison needs C++20 and nothing here tells me that the build uses it. Friend functions leave `Line` an aggregate, so brace initialisation from a level and two strings keeps working. Vector equality compares the sizes as well, so the separate size checks are covered by it.

Whole-value comparison has one drawback: without a printer, GoogleTest shows a failed `Line` as raw bytes. A stream operator avoids that, and `FormatLogLine` already turns exactly these three values into readable text. The second inner line would appear as "[marshaller] warning: question not shown". Comparing formatted strings directly would be shorter still, but then a mistake in the formatter could interfere with a test about delivery. Here the formatter only affects the failure message. The operator needs `std::ostream`, so I include `<ostream>` explicitly.

The checks inside the inner scope change slightly in how they fail. `ASSERT_EQ` on the size ends the test at once, which protects the indexing that follows. With no indexing left, `EXPECT_EQ` is enough, and the test goes on to check that the outer sink receives the "saved" line. One run can therefore report both problems.

In the threading test a shared function at namespace scope would be too much, since the counting belongs to that test alone. A local `LogSink` named `countLine` holds the behaviour, and both scopes are constructed from it. `ScopedLogSink` takes its sink by value, so each construction copies the function object, and the copies refer to the same mutex and the same counter. The test still replaces one sink object with another while the other threads log, and the expected total stays `kThreads * kLines`, which is 2000.

The standard error test has an actual cleanup fault. It calls `SetLogSink({})` and keeps the old sink in `previous`, then creates a file with `mkstemp` and asserts that the descriptor is not negative. If `mkstemp` returns -1, `ASSERT_GE` returns from the test function before `SetLogSink(previous)` is reached. The process then continues with an empty sink, whatever was installed before. The sink belongs to the whole process, so that state carries over into whichever test runs next.

`ScopedLogSink` exists for this purpose, and an empty `LogSink` passed to it still selects standard error. Declaring it as the first statement means its destructor runs on the early return as well as at the normal end. In the failure case the new test still fails at its assertion, but the previous sink is back afterwards. On the normal path the sink comes back after the checks rather than before them, which makes no difference here because the test logs nothing further. I write `LogSink{}` with braces, because parentheses could be parsed as a function declaration.

The temporary file can be simpler too. The path is there only so that `mkstemp` can fill it in and `unlink` can remove the file later. `std::tmpfile` gives a file that is deleted when it is closed, so a single `std::fclose` replaces both `close` and `unlink`. I take the descriptor with `fileno` and keep the name `fd`, so the redirection and the `pread` from offset 0 work as they do now. The file handle has to stay open until after the `pread`, because closing it also closes `fd`. A failed creation now shows up as a null pointer, which `ASSERT_NE` catches before `fileno` is called.

I considered a class that redirects standard error for its lifetime, but one test would be its only user here, and it would move the steps away from the place where they are read. What the tests have to pin down is otherwise unchanged: nested sinks restore in order, the default output is written to standard error, and no line is lost or doubled across threads. The stricter vector comparison should hold with the present logger, since `Logger` passes its level, module and text straight to `Log`, and the sink's signature carries the same three values.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,35 +23,43 @@
     LogLevel level;
     std::string module;
     std::string text;
+
+    friend bool operator==(const Line& a, const Line& b) {
+        return a.level == b.level && a.module == b.module && a.text == b.text;
+    }
+
+    // Lets a failed check show the line as text instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+        return out << FormatLogLine(line.level, line.module, line.text);
+    }
 };
+
+// Returns a sink that appends every line it gets to the vector, which has to outlive the sink.
+static LogSink RecordInto(std::vector<Line>& lines) {
+    return [&lines](LogLevel level, std::string_view module, std::string_view text) {
+        lines.push_back({level, std::string(module), std::string(text)});
+    };
+}
 
 // Two nested scopes show the order: the inner sink takes both lines while it exists, and its end
 // brings back the outer one, which then gets just "saved".
 TEST(Log, AReplacedSinkGetsEveryLineWithItsModuleAndTheOldSinkComesBack) {
     std::vector<Line> outer;
-    ScopedLogSink outerSink([&](LogLevel level, std::string_view module, std::string_view text) {
-        outer.push_back({level, std::string(module), std::string(text)});
-    });
+    ScopedLogSink outerSink(RecordInto(outer));
     constexpr Logger kStorage("storage");
     {
         // Declared before the sink that writes to it, so it is destroyed after that sink has been
         // removed.
         std::vector<Line> inner;
-        ScopedLogSink innerSink([&](LogLevel level, std::string_view module, std::string_view text) {
-            inner.push_back({level, std::string(module), std::string(text)});
-        });
+        ScopedLogSink innerSink(RecordInto(inner));
         kStorage.Error("could not save");
         Logger("marshaller").Warning("question not shown");
-        ASSERT_EQ(inner.size(), 2u);
-        EXPECT_EQ(inner[0].level, LogLevel::Error);
-        EXPECT_EQ(inner[0].module, "storage");
-        EXPECT_EQ(inner[0].text, "could not save");
-        EXPECT_EQ(inner[1].module, "marshaller");
+        const std::vector<Line> expected{{LogLevel::Error, "storage", "could not save"},
+                                         {LogLevel::Warning, "marshaller", "question not shown"}};
+        EXPECT_EQ(inner, expected);
     }
     kStorage.Info("saved");
-    ASSERT_EQ(outer.size(), 1u);
-    EXPECT_EQ(outer[0].level, LogLevel::Info);
-    EXPECT_EQ(outer[0].text, "saved");
+    EXPECT_EQ(outer, (std::vector<Line>{{LogLevel::Info, "storage", "saved"}}));
 }
 
 TEST(Log, LinesCarryTheModulePrefix) {
@@ -60,12 +69,14 @@
 }
 
 TEST(Log, WithoutASinkTheLineGoesToStandardError) {
-    const LogSink previous = SetLogSink({});
+    // Comes before the first check, so that the previous sink is put back even if that one fails.
+    ScopedLogSink defaultOutput{LogSink{}};
     // Empties the buffer first, so that earlier output does not land in the temporary file.
     std::fflush(stderr);
-    char path[] = "/tmp/quorell-log-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // Closing the file also deletes it.
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
     // Keeps the real standard error, which the second dup2 puts back before the checks report
     // anything.
     const int saved = ::dup(STDERR_FILENO);
@@ -74,14 +85,12 @@
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    SetLogSink(previous);
 
     std::string written(256, '\0');
     // Reads from offset 0 explicitly: the duplicated descriptor shares its file position with fd,
     // which stands at the end after the write.
     const ssize_t n = ::pread(fd, written.data(), written.size(), 0);
-    ::close(fd);
-    ::unlink(path);
+    std::fclose(file);
     ASSERT_GT(n, 0);
     written.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(written, "[timer] error: callback failed\n");
@@ -107,10 +116,11 @@
 TEST(Log, SeveralThreadsLogWhileTheSinkIsReplaced) {
     std::mutex mutex;
     int counted = 0;
-    ScopedLogSink sink([&](LogLevel, std::string_view, std::string_view) {
+    const LogSink countLine = [&](LogLevel, std::string_view, std::string_view) {
         std::lock_guard lock(mutex);
         ++counted;
-    });
+    };
+    ScopedLogSink sink(countLine);
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
@@ -120,10 +130,7 @@
         });
     }
     for (int i = 0; i < 50; ++i) {
-        ScopedLogSink swap([&](LogLevel, std::string_view, std::string_view) {
-            std::lock_guard lock(mutex);
-            ++counted;
-        });
+        ScopedLogSink swap(countLine);
     }
     // The join has to come before the check: it makes the count final and lets it be read without
     // the mutex.
